The probe states the `directoryIncludesUUID=1` rule for only one simple case: the machine `Player` with no group. It should also state what happens when `UUID=` comes without that flag, when the machine is in a group, and when the name holds a character that files cannot have. Otherwise a path that goes wrong only in such a combination passes unnoticed.

`folderWithUuid` composes one path: the name `Player`, an empty group, and flags with both `UUID=` and `directoryIncludesUUID=1`. It expects `C:\base\Player (6d1f1b9a-0c8e-4a53-9a3c-1b2c3d4e5f60)\Player.vbox`. The only other statement here that passes a UUID is `names.bad-uuid`, which wants a refusal of `UUID=nonsense`. So a valid UUID is tried exactly once, always together with the flag and never with a group or an unsafe name.

That leaves room for a wrong implementation. One that put the UUID into the folder whenever `UUID=` is given, ignoring `directoryIncludesUUID`, would satisfy `names.uuid-folder` today. So would one that dropped the group as soon as the folder carries a UUID, or one that built the UUID folder from the raw name. These matter because the composed path decides where a machine's file goes on disk.

I want three more statements next to `names.uuid-folder`, each with its own id. I could instead join the cases inside `folderWithUuid`, but its sentence is only about the form `<name> (<uuid>)`, and a failure there would not say which rule broke. With separate ids, a failing entry names its rule directly. I keep the same UUID in all of them, so the expected paths are easy to compare, and I write the flags out in each call as the existing function does.

With `UUID=6d1f1b9a-0c8e-4a53-9a3c-1b2c3d4e5f60` alone, the expected path is `C:\base\Player\Player.vbox`. With the group `/games/old` and both flags, it is `C:\base\games\old\Player (6d1f1b9a-0c8e-4a53-9a3c-1b2c3d4e5f60)\Player.vbox`: the group's folders come first, and only the machine's own folder gets the UUID. With the name `a:b` and both flags, it is `C:\base\a_b (6d1f1b9a-0c8e-4a53-9a3c-1b2c3d4e5f60)\a_b.vbox`, so the colon becomes `_` in the folder and in the file alike. None of these inputs is tried with a UUID at present. The group rule and the replacement rule are probably stated on their own among the other name statements, so here I only pin down that they still hold together with the UUID.

I choose the unsafe name with care. A name that ends in a dot would depend on whether the name is cleaned before or after the UUID is appended, because the dot is no longer at the end once ` (` follows it. The existing UUID case says nothing about that order. A colon in the middle gives the same result either way, since the blank, the parentheses and the hyphens of the UUID part already survive in the folder that `names.uuid-folder` expects. I also leave out `directoryIncludesUUID=1` without any `UUID=`, because the present statements do not settle its result. The probe gathers this subject through `nameStatements`, so the new entries need no registration beyond its table.

@@ -133,6 +133,29 @@
                     L"C:\\base\\Player (6d1f1b9a-0c8e-4a53-9a3c-1b2c3d4e5f60)\\Player.vbox");
 }
 
+Finding uuidAlone(Lab& lab)
+{
+    // Only `directoryIncludesUUID=1` asks for the UUID in the folder. Without it a valid `UUID=` leaves
+    // no trace in the path.
+    return composed(lab, L"Player", L"", L"UUID=6d1f1b9a-0c8e-4a53-9a3c-1b2c3d4e5f60",
+                    L"C:\\base\\Player\\Player.vbox");
+}
+
+Finding groupAndUuid(Lab& lab)
+{
+    // The folders of the group stay as they are; only the machine's own folder gets the UUID.
+    return composed(lab, L"Player", L"/games/old", L"UUID=6d1f1b9a-0c8e-4a53-9a3c-1b2c3d4e5f60,directoryIncludesUUID=1",
+                    L"C:\\base\\games\\old\\Player (6d1f1b9a-0c8e-4a53-9a3c-1b2c3d4e5f60)\\Player.vbox");
+}
+
+Finding unsafeAndUuid(Lab& lab)
+{
+    // The colon is in the middle of the name, so the result does not depend on whether the name is
+    // cleaned before or after the UUID is added.
+    return composed(lab, L"a:b", L"", L"UUID=6d1f1b9a-0c8e-4a53-9a3c-1b2c3d4e5f60,directoryIncludesUUID=1",
+                    L"C:\\base\\a_b (6d1f1b9a-0c8e-4a53-9a3c-1b2c3d4e5f60)\\a_b.vbox");
+}
+
 } // namespace
 
 Subject nameStatements()
@@ -156,6 +179,12 @@
                 {"names.emoji", "Characters beyond Unicode's first plane become `_`.", Documented, beyondThePlane},
                 {"names.uuid-folder", "`directoryIncludesUUID=1` makes the folder `<name> (<uuid>)`.", Documented,
                  folderWithUuid},
+                {"names.uuid-alone", "`UUID=` without `directoryIncludesUUID=1` leaves the folder `<name>`.",
+                 Documented, uuidAlone},
+                {"names.uuid-group", "In a group only the machine's own folder gets the UUID.", Documented,
+                 groupAndUuid},
+                {"names.uuid-unsafe", "Beside a UUID, too, a character that files cannot have becomes `_`.",
+                 Documented, unsafeAndUuid},
                 {"names.bad-uuid", "A malformed `UUID=` gives `E_INVALIDARG`.", Documented,
                  [](Lab& lab) { return refused(lab, L"Player", L"", L"UUID=nonsense"); }},
                 {"names.empty", "An empty name gives `E_INVALIDARG`.", Documented,
